handover_for is hard to follow. Deciding whether a launch's arguments can travel, and cutting them down to the program path when they cannot, are tangled in one body whose success case returns from the middle of an else branch. The names of the two JSON fields are also spelled out separately where the message is built and where it is read, so a typo on one side would break the hand-over at run time. Please make the decision and the fallback readable on their own, and state each field name once. Results, the texts in dropped, and the message format must stay the same.

handover_for does three things in one body. It clears a working directory that is not UTF-8, it decides whether the arguments can be sent, and it shortens the argument list when they cannot. The decision is an if / else if / else chain in which two branches set launch.dropped and fall through, while the last branch returns. A reader has to notice that the code after the chain runs only for the two failing branches, because nothing at that point says so. The reference kept adds to this: it is read by the decision and then modified by the fallback.

The second weakness is the spelling of the JSON fields. encode_handover builds the object with the literals "args" and "cwd", and decode_handover_body looks the same two literals up with find. These strings are the contract between the two functions, but nothing ties them together. If one of them were changed alone, the code would still compile, and decode_handover_body would answer that the hand-over lacks its arguments or working directory.

I move the decision into a file-local function, reason_to_drop, which takes the Handover and returns the text for dropped, or an empty string when the arguments can travel. The fallback becomes keep_program_path, which works on the argument vector alone. handover_for then reads as a short sequence: clear a bad working directory, build the launch, ask for the reason, shorten the arguments if there is one, and return. There is one return statement at the end instead of two.

The empty string works as the signal because LaunchHandover already documents dropped as the reason the arguments were left out, or empty. A separate bool or a std::optional<std::string> would state the same fact twice and would have to be unpacked into dropped anyway. Using empty is safe here because neither reason can be empty: one is the fixed text "one of them is not UTF-8", and the other is the message of an encode_handover failure, which is the sentence about the arguments being too long.

The order of the two checks has to stay. encode_handover dumps with the replace error handler, so invalid UTF-8 becomes U+FFFD and does not make the encoding fail. If reason_to_drop relied on encode_handover alone, an argument with a stray byte would be sent in altered form instead of being dropped. The UTF-8 check therefore stays first, with its comment. The lambda around is_valid_utf8 is no longer needed, since a std::string converts to the std::string_view parameter and the function can be passed to std::all_of directly.

Take the arguments "k" and "a\xff" with the working directory "/home/m". Today std::all_of fails, dropped becomes "one of them is not UTF-8", and kept is resized to one entry, which leaves "k". With the new functions, reason_to_drop returns that same text, it is not empty, and keep_program_path leaves "k". With just "k" as the argument, today's code reaches the else branch and returns early. Afterwards reason_to_drop returns an empty string, the fallback is skipped, and the same launch comes back with dropped empty.

The fallback has two edge cases that I carry over unchanged. An empty argument list stays empty, because the resize takes the minimum of the current size and 1, and the following condition tests for an empty vector before it calls front. A single argument "\xff" is dropped as invalid and then replaced by "kestrine", and the same happens to a program path longer than kMaxHandoverBytes / 2, provided that the arguments were dropped in the first place. The working directory is not touched by the fallback, neither today nor afterwards.

For the field names I add the constants kArgsKey and kCwdKey as char arrays. They have the same kind of type as the literals they replace, so the brace initializer in encode_handover still builds an object with two members, and find is called as before. Their values are "args" and "cwd", so the bytes sent to the running instance do not change. This matters because the two ends are separate processes, and the instance already running could be an older build. I considered to_json and from_json overloads for Handover, but decode_handover_body reports problems through fail with parsing exceptions turned off, and a from_json function would more naturally throw.

Everything new sits in an unnamed namespace, so the header and the callers in the single-instance code stay as they are. The existing tests call handover_for, encode_handover and decode_handover_body directly, and they should compile and pass unmodified. What a test should pin down is the pairing: when dropped is empty the arguments come back as given, and otherwise at most one entry remains. A check of the raw JSON text for a small message would also be useful, because a round trip alone would not notice a renamed field now that both directions share the constants.

@@ -14,31 +14,43 @@
 
 namespace kestrine::core {
 
+namespace {
+
+// The keys of the JSON body, shared by encode_handover and decode_handover_body.
+constexpr char kArgsKey[] = "args";
+constexpr char kCwdKey[] = "cwd";
+
+// Why the arguments cannot travel as given, or empty when they can.
+std::string reason_to_drop(const Handover& handover) {
+  // A single argument that is not UTF-8 drops the whole list rather than only that entry, because
+  // the body is JSON text. encode_handover would not fail on it but replace the bad bytes.
+  if (!std::all_of(handover.args.begin(), handover.args.end(), is_valid_utf8)) return "one of them is not UTF-8";
+  if (const auto encoded = encode_handover(handover); !encoded) return encoded.error().message;
+  return {};
+}
+
+// Leaves only the program path, so the running instance is still brought forward.
+void keep_program_path(std::vector<std::string>& args) {
+  args.resize(std::min<std::size_t>(args.size(), 1));
+  // A program path that is not UTF-8, or longer than half the limit, becomes the fixed name
+  // "kestrine", keeping the one-entry message short.
+  if (!args.empty() && (!is_valid_utf8(args.front()) || args.front().size() > kMaxHandoverBytes / 2)) {
+    args.front() = "kestrine";
+  }
+}
+
+}  // namespace
+
 LaunchHandover handover_for(std::vector<std::string> args, std::string working_directory) {
   if (!is_valid_utf8(working_directory)) working_directory.clear();
   LaunchHandover launch{{std::move(args), std::move(working_directory)}, {}};
-  auto& kept = launch.handover.args;
-  // A single argument that is not UTF-8 drops the whole list rather than only that entry, because
-  // the body is JSON text.
-  if (!std::all_of(kept.begin(), kept.end(), [](const std::string& arg) { return is_valid_utf8(arg); })) {
-    launch.dropped = "one of them is not UTF-8";
-  } else if (auto encoded = encode_handover(launch.handover); !encoded) {
-    launch.dropped = encoded.error().message;
-  } else {
-    return launch;
-  }
-  // Fallback: only the program path survives, so the running instance is still brought forward.
-  kept.resize(std::min<std::size_t>(kept.size(), 1));
-  // A program path that is not UTF-8, or longer than half the limit, becomes the fixed name
-  // "kestrine", keeping the one-entry message short.
-  if (!kept.empty() && (!is_valid_utf8(kept.front()) || kept.front().size() > kMaxHandoverBytes / 2)) {
-    kept.front() = "kestrine";
-  }
+  launch.dropped = reason_to_drop(launch.handover);
+  if (!launch.dropped.empty()) keep_program_path(launch.handover.args);
   return launch;
 }
 
 Result<std::string> encode_handover(const Handover& handover) {
-  const nlohmann::json message = {{"args", handover.args}, {"cwd", handover.working_directory}};
+  const nlohmann::json message = {{kArgsKey, handover.args}, {kCwdKey, handover.working_directory}};
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, and ensure_ascii is
   // off so other non-ASCII text stays UTF-8.
   const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -69,8 +81,8 @@
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
   const auto message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) return fail("the hand-over is not valid JSON");
-  const auto args = message.find("args");
-  const auto cwd = message.find("cwd");
+  const auto args = message.find(kArgsKey);
+  const auto cwd = message.find(kCwdKey);
   if (args == message.end() || !args->is_array() || cwd == message.end() || !cwd->is_string()) {
     return fail("the hand-over lacks its arguments or working directory");
   }
